Before a page is read piece by piece, its whole text is checked as strict JSON, and a page can be tens of megabytes. That check does more work than it needs to. It goes through string contents one byte at a time, and it converts every number that has an exponent to a double, even an ordinary one like 1.5e-14, only to discard the value.

Make the check cheaper for long strings, for the white-space tests between tokens and for numbers with modest exponents. The verdict must stay the same for every text, including malformed UTF-8, bad escapes and numbers a double cannot hold.

The strict check is an extra pass over the text: it builds nothing and only answers whether the text can be trusted to parse. The loader runs it on the whole text of a layer entry before deciding to read children one at a time, and the loader's own header speaks of tens of megabytes for a large page. Whatever the check spends per byte is therefore spent on the whole page, before any object exists. That makes its inner loops worth attention, provided the verdict does not move.

The first cost is in skipString. Each turn of its loop takes one byte, compares it with the quote, then with the backslash, then tests whether it is ASCII, and finally advances by one. An ordinary letter falls through all of these tests. For a string holding a long path or a block of encoded data, that is a full turn per character with nothing to discover until the closing quote.

The second cost is in skipNumber. Any exponent clears the plain flag, so the number goes to QByteArray::toDouble, and only its ok result is used. The reason is sound, because 1e400 and 1e-400 must be refused. But a value such as 1.5e-14, the kind of residue that geometry arithmetic leaves behind, pays for a full conversion although it is nowhere near either limit of a double. The real parse probably converts it again later.

The third cost is smaller. skipSpace compares a byte with four characters before it can say that the byte is not white space. In compact JSON that is the usual answer, so the common case is the one that goes through the whole chain.

For strings I want to separate the bytes that need a decision from those that do not. A byte stands for itself when it is ASCII and is neither a quote nor a backslash; control characters belong to that group, because the present code accepts them as Qt's parser does. A helper, skipPlain, moves over a run of such bytes, and skipString then looks only at what stopped the run: the end of the text, a quote, a backslash or the first byte of a UTF-8 sequence.

skipPlain can test eight bytes together with ordinary 64-bit arithmetic. A high bit anywhere in the word means a non-ASCII byte, and the usual subtract-and-mask test tells whether the word contains a given character. The word is loaded with std::memcpy, so the position of the view in memory does not matter, and only while at least eight bytes remain, so nothing past the end is read. When a word contains something interesting, I fall back to single bytes to find it. Computing the position from the mask would save those few steps, but it depends on byte order, and seven steps at most do not justify that.

Vector instructions would be the more ambitious route. They would bring per-platform code into a small portable checker, and the 64-bit form already removes most of the per-byte branching. For the single-byte steps and for skipSpace, a 256-entry table computed at compile time replaces the chains of comparisons with one look-up. The same table can hold the eight characters allowed after a backslash, which turns the long condition on escapes into one test.

Take the string "Rectangle Copy", fourteen characters between its quotes. Today the loop turns fourteen times before it meets the closing quote. With the word test, and enough text following, "Rectangl" goes in one step. The next word contains the quote, so the remaining six characters are taken singly and the quote is then handled as before. Both ways p ends just past the quote and the result is true.

Non-ASCII text needs a little care. If the loop returned to skipPlain after each character, a string in a script outside ASCII would load and reject a word for every character it holds. So once a high byte is met, skipString keeps calling skipUtf8 until the next byte is ASCII or the text ends. Each character still passes through skipUtf8, so overlong forms and surrogates are judged by the same function as now.

Escapes move to a function of their own, skipEscape, with unchanged rules. A lone backslash at the end of the text is refused, \u needs four hex digits, and "\x" is still refused although Qt's parser is lenient there. An unterminated string now fails where the run reaches the end of the text, instead of after the loop, and the answer is false as before.

For numbers, the present shortcut already contains the right idea: without an exponent, anything up to 300 characters is a finite double. That extends naturally. If the part before the exponent has n characters, the value is either zero or has a magnitude between ten to the minus n and ten to the n, and the exponent shifts that range by its own size. So when n plus the exponent's magnitude is at most 300, the number can neither overflow nor underflow, and the sign of the exponent does not matter. With no exponent the sum is just the length, which is exactly today's rule.

Under this rule 1.5e-14 has three characters and an exponent of 14, so the sum is 17 and it is accepted without conversion; today it is converted and accepted. 1e400 gives 401, goes to toDouble as it does now and is refused. 1e300 gives 301, just over the bound, so it is still converted and accepted. The bound only decides who gets the cheap answer, so erring on the low side costs a conversion and never a wrong verdict.

The exponent itself can be hostile, since its digits are unbounded. I stop accumulating once the value exceeds 300, so it can reach at most 3009 and cannot overflow qsizetype, while the remaining digits are still consumed. Leading zeros as in 1e0005 do no harm. A zero before a modest exponent, such as 0e5, is now accepted directly. Zero cannot underflow, and toDouble should agree, but that is the one equivalence I would pin down explicitly.

No signature that other code uses changes, and the header's description of the check stays accurate. The existing tests compare the verdict with an expected answer per text, which is the right shape for more cases. Useful ones put a quote, a backslash, a truncated UTF-8 sequence and the end of the text at each of the first nine or so offsets in a string, so that both sides of a word boundary are covered. For numbers I would add 1e299, 1e300, 1e-299, 1e400, 1e-400, 0e5 and an exponent of thirty digits.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstring>
 
 namespace host::loader {
 
@@ -18,6 +19,56 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a byte can be, one bit each, so that one look-up answers what would take a chain of
+// comparisons.
+constexpr uchar kSpace = 1;   // white space between tokens
+constexpr uchar kEscaped = 2; // what a two-character escape has after its backslash
+constexpr uchar kPlain = 4;   // stands for itself in a string: ASCII but the quote and the backslash
+
+constexpr std::array<uchar, 256> makeByteKinds()
+{
+    std::array<uchar, 256> kinds{};
+    const auto mark = [&kinds](char c, uchar kind) {
+        uchar &entry = kinds[static_cast<uchar>(c)];
+        entry = static_cast<uchar>(entry | kind);
+    };
+    for (const char c : {' ', '\t', '\n', '\r'})
+        mark(c, kSpace);
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+        mark(c, kEscaped);
+    for (int c = 0; c < 0x80; ++c) {
+        if (c != '"' && c != '\\')
+            mark(static_cast<char>(c), kPlain);
+    }
+    return kinds;
+}
+
+constexpr std::array<uchar, 256> kByteKinds = makeByteKinds();
+
+bool isByteKind(char c, uchar kind)
+{
+    return (kByteKinds[static_cast<uchar>(c)] & kind) != 0;
+}
+
+// Eight bytes of text looked at together, as one number.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+quint64 loadWord(const char *p)
+{
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word)); // the text may start at any address
+    return word;
+}
+
+// True when at least one byte of the word is c.
+bool hasByte(quint64 word, char c)
+{
+    const quint64 difference = word ^ (kLowBits * static_cast<uchar>(c)); // a zero byte where c is
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
 bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
@@ -25,7 +76,7 @@
 
 void skipSpace(const char *&p, const char *end)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    while (p < end && isByteKind(*p, kSpace))
         ++p;
 }
 
@@ -63,42 +114,68 @@
     return true;
 }
 
+// Moves p over the characters of a string that stand for themselves, to the first quote, backslash
+// or non-ASCII byte, or to the end. Long runs are taken a word at a time; the byte that stops a
+// run is then found singly, which works in either byte order.
+void skipPlain(const char *&p, const char *end)
+{
+    while (end - p >= kWordSize) {
+        const quint64 word = loadWord(p);
+        if ((word & kHighBits) != 0 || hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        p += kWordSize;
+    }
+    while (p < end && isByteKind(*p, kPlain))
+        ++p;
+}
+
+// An escape, p at its backslash.
+bool skipEscape(const char *&p, const char *end)
+{
+    if (end - p < 2)
+        return false;
+    if (isByteKind(p[1], kEscaped)) {
+        p += 2;
+        return true;
+    }
+    if (p[1] != 'u' || end - p < 6)
+        return false;
+    if (!isHexDigit(p[2]) || !isHexDigit(p[3]) || !isHexDigit(p[4]) || !isHexDigit(p[5]))
+        return false;
+    p += 6;
+    return true;
+}
+
 // A string from its opening quote to just past its closing one. Control characters are taken as
 // Qt's parser takes them; escapes are JSON's own only (Qt's parser also reads "\x" as "x").
 bool skipString(const char *&p, const char *end)
 {
-    for (++p; p < end;) {
+    ++p;
+    for (;;) {
+        skipPlain(p, end);
+        if (p == end)
+            return false;
         const char c = *p;
         if (c == '"') {
             ++p;
             return true;
         }
         if (c == '\\') {
-            if (end - p < 2)
-                return false;
-            const char escaped = p[1];
-            if (escaped == 'u') {
-                if (end - p < 6 || !isHexDigit(p[2]) || !isHexDigit(p[3]) || !isHexDigit(p[4]) || !isHexDigit(p[5]))
+            if (!skipEscape(p, end))
+                return false;
+        } else {
+            // Non-ASCII characters mostly come in runs too.
+            do {
+                if (!skipUtf8(p, end))
                     return false;
-                p += 6;
-            } else if (escaped == '"' || escaped == '\\' || escaped == '/' || escaped == 'b' || escaped == 'f'
-                       || escaped == 'n' || escaped == 'r' || escaped == 't') {
-                p += 2;
-            } else {
-                return false;
-            }
-        } else if (static_cast<uchar>(c) < 0x80) {
-            ++p;
-        } else if (!skipUtf8(p, end)) {
-            return false;
-        }
-    }
-    return false;
+            } while (p < end && static_cast<uchar>(*p) >= 0x80);
+        }
+    }
 }
 
 // A number in JSON's grammar that Qt's parser can hold: it refuses one that overflows or
-// underflows a double ("1e400", "1e-400", four hundred nines), which only an exponent or a very
-// long number can do; those are converted as that parser converts them.
+// underflows a double ("1e400", "1e-400", four hundred nines), which only a large exponent or a
+// very long number can do; only those are converted, as that parser converts them.
 bool skipNumber(const char *&p, const char *end)
 {
     const char *start = p;
@@ -112,7 +189,10 @@
         while (p < end && isDigit(*p))
             ++p;
     }
-    bool plain = true;
+    // With n characters before an exponent of magnitude e, a number is zero or its magnitude lies
+    // between 1e-(n+e) and 1e+(n+e); while n+e is no more than this, a double holds it.
+    constexpr qsizetype kSafeMagnitude = 300;
+    qsizetype exponent = 0; // without its sign
     if (p < end && *p == '.') {
         ++p;
         if (p == end || !isDigit(*p))
@@ -120,18 +200,19 @@
         while (p < end && isDigit(*p))
             ++p;
     }
+    const qsizetype mantissaLength = p - start;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        plain = false;
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isDigit(*p))
             return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    constexpr qsizetype kSafeLength = 300; // without an exponent, anything shorter is a finite double
-    if (plain && p - start <= kSafeLength)
+        for (; p < end && isDigit(*p); ++p) {
+            if (exponent <= kSafeMagnitude) // past it the value no longer matters and could overflow
+                exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    if (mantissaLength + exponent <= kSafeMagnitude)
         return true;
     bool ok = false;
     QByteArray::fromRawData(start, p - start).toDouble(&ok);
